The money manager reports what the current run has earned through `EarnedThisRun`, but these tests never read it. They compare the balance, the save and the counter text, so a wrong earnings figure would go unnoticed, and the end panels would tell the player a wrong sum. Please have the tests pin the figure down. It should:

- follow the income rate
- add up over several earnings
- ignore spending and the space bar's development money
- work without a UI
- begin at zero after a restart
- start over on `StartRunEarnings` without touching the balance, the save or the rate

`MoneyManager` keeps two sums. One is `totalMoney`, the player's balance, and the other is the amount returned by `EarnedThisRun`, which its header describes as what the current run has earned from kills after the income rate. The header also says that the space bar's money is no earning. `UIManager` declares `MoneyEarnedThisRun` for the same amount, and its end panels tell the player what the run earned, so a mistake in this sum would reach the screen.

The present checks look at the balance and at things derived from it. In the table of earnings, each case compares `totalMoney` and `SavedBalance()` with `c.credited`, and then the counter text. The restart test expects 507 and later 7, both from the balance. The test without a UI expects 5, again the balance. In all of these places the two sums could drift apart without any check failing.

Two inputs show the gap. An addition of 10 at a rate of 1.15 credits 11.5. If the manager added the raw 10 to the run's earnings, the present checks would still pass, because they only see 11.5 in the balance and in the save. With the earnings compared to `c.credited` as well, the 10 fails against 11.5. In the restart test, 7 is earned and the space bar adds 500. If that 500 were counted as earned, the sum would be 507 and the present lines would accept it, while an expected value of 7 rejects it.

Where a test already sets up the right situation, I extend it, because the figure belongs next to the balance it must agree with or differ from. The table already varies the amount and the way the money is shown, so one comparison there covers every case. The restart test already has the key press and the second start. After that second start the balance is 7 again because it is read from the save, but the run's earnings must be 0, since they belong to the old manager. The test without a UI earns 3 twice and spends 1, so its balance is 5 and its earnings are 6, which also shows that the sum does not need a UI.

Two behaviours have no fitting test yet, so each gets its own. The first is how the sum grows. I set the balance to 20 before anything is earned, so that the two sums have different starting points. Then 10 is earned at rate 1, the rate rises to 1.5, and another 10 credits 15. The earnings are 25 and the balance is 45. The check straight after the upgrade matters, because a sum recomputed from the current rate would show 15 there instead of 10. A refused payment of 100 and an accepted one of 30 must both leave 25, while the balance falls to 15.

The second is `StartRunEarnings`. The header shows that it only sets the run's sum to 0, and the test should hold it to that. After 10 is earned at 1.5, the balance, the save and the earnings are all 15. The call must bring the earnings to 0 and leave the other two at 15 and the rate at 1.5. Earning 4 afterwards then gives 6 for the new run and 21 for the balance, which proves that counting resumes from zero and still uses the upgraded rate.

I choose a rate increase of 0.5 because 1.5, 15 and 6 are exact in binary floating point, so a failure would point at the logic and not at rounding. Where a rate is involved I still use `EXPECT_FLOAT_EQ`, as the existing table does with 1.15. I leave out earnings below zero, because the header speaks only of money from kills and does not say how a negative amount should count. A test should not settle that silently.

One assumption remains to be checked when the tests run: `EarnMoney` probably adds the credited amount to the run's sum regardless of the game phase, since the header names no such condition. The change needs no new include or helper, because `EarnedThisRun` and `StartRunEarnings` are public and the fixture already gives access to the manager.

@@ -62,6 +62,8 @@
     money().EarnMoney(c.addition, {3, 1, 2});
     EXPECT_FLOAT_EQ(money().totalMoney, c.credited);
     EXPECT_FLOAT_EQ(SavedBalance(), c.credited);
+    // The run's earnings count the credited amount, not the addition before the rate.
+    EXPECT_FLOAT_EQ(money().EarnedThisRun(), c.credited);
     EXPECT_EQ(Text("/Canvas/MoneyText"), c.counter);
     EXPECT_EQ(Text("/Canvas/Float0"), c.floatText);
     EXPECT_EQ(ShownCoins(ui()), c.coins);
@@ -131,6 +133,44 @@
   EXPECT_FLOAT_EQ(money().playerIncomeRate, 1.3225f);
 }
 
+// The run's earnings are a sum of their own beside the balance: each earning is added as it was
+// credited, and neither a later upgrade nor a payment changes what is already counted.
+TEST_F(MoneyScene, RunEarningsAddUpTheCreditsAndIgnoreSpending) {
+  Start();
+  EXPECT_EQ(money().EarnedThisRun(), 0);
+  // Money the player already had is not earned in this run, so the two sums differ from here on.
+  SetBalanceQuietly(20);
+  money().EarnMoney(10, {0, 0, 0});
+  EXPECT_FLOAT_EQ(money().EarnedThisRun(), 10);
+  money().UpgradeIncome(0.5f);
+  EXPECT_FLOAT_EQ(money().EarnedThisRun(), 10);
+  money().EarnMoney(10, {0, 0, 0});  // credits 15 at the new rate
+  EXPECT_FLOAT_EQ(money().EarnedThisRun(), 25);
+  EXPECT_FLOAT_EQ(money().totalMoney, 45);
+  // 100 is refused and 30 is paid; the earnings stay the same both times.
+  money().SpendMoney(100);
+  EXPECT_FLOAT_EQ(money().EarnedThisRun(), 25);
+  money().SpendMoney(30);
+  EXPECT_FLOAT_EQ(money().EarnedThisRun(), 25);
+  EXPECT_FLOAT_EQ(money().totalMoney, 15);
+}
+
+TEST_F(MoneyScene, StartingTheRunEarningsAgainKeepsBalanceSaveAndRate) {
+  Start();
+  money().UpgradeIncome(0.5f);
+  money().EarnMoney(10, {0, 0, 0});
+  EXPECT_FLOAT_EQ(money().EarnedThisRun(), 15);
+  money().StartRunEarnings();
+  EXPECT_EQ(money().EarnedThisRun(), 0);
+  EXPECT_FLOAT_EQ(money().totalMoney, 15);
+  EXPECT_FLOAT_EQ(SavedBalance(), 15);
+  EXPECT_FLOAT_EQ(money().playerIncomeRate, 1.5f);
+  // The next run counts from zero, still at the upgraded rate: 4 credits 6.
+  money().EarnMoney(4, {0, 0, 0});
+  EXPECT_FLOAT_EQ(money().EarnedThisRun(), 6);
+  EXPECT_FLOAT_EQ(money().totalMoney, 21);
+}
+
 TEST_F(MoneyScene, RestartLoadsTheLastSavedBalanceAndTheSpaceBarIsNotSaved) {
   Start();
   money().EarnMoney(7, {0, 0, 0});
@@ -140,11 +180,13 @@
   world->Step(1.0f / 60);
   EXPECT_EQ(money().totalMoney, 507);
   EXPECT_EQ(Text("/Canvas/MoneyText"), "507$");
+  EXPECT_EQ(money().EarnedThisRun(), 7);  // the key's 500 is no earning
   // The save folder is deliberately not emptied, so this start reads back the 7 that EarnMoney
   // wrote.
   Start();
   EXPECT_EQ(money().totalMoney, 7);
   EXPECT_EQ(Text("/Canvas/MoneyText"), "7$");
+  EXPECT_EQ(money().EarnedThisRun(), 0);  // the loaded balance was earned before the restart
 }
 
 TEST_F(MoneyScene, ExplosionCreditsPieceByPiece) {
@@ -216,6 +258,7 @@
     MoneyManager::Instance->EarnMoney(3, {0, 0, 0});
     MoneyManager::Instance->SpendMoney(1);
     EXPECT_EQ(MoneyManager::Instance->totalMoney, 5);
+    EXPECT_EQ(MoneyManager::Instance->EarnedThisRun(), 6);  // 3 + 3, without the 1 spent
   }
   // Three calls ran without a UI, yet the missing manager may be logged only once. The balance
   // still follows: 3 + 3 - 1 = 5.
